The shape tests check the sync status and sign-in status replies only when completely filled in or completely empty. The sync status is seen in one phase besides none, and each of the two sync commands sees only one of its forms. A phase whose word is missing from the declared reply would pass unnoticed here, as would a writer that mishandles one optional value while the others are set. Please cover every sync phase for both commands, and each optional value of the two statuses on its own. An undeclared phase word must count as a departure.

The table of cases holds two sync status rows. One writes the result of full_sync_status() and checks it against the reply of sync_status, and the other writes a default-built status and checks it against background_sync_status. The two sign-in rows follow the same pattern, with a filled view and an empty one. These rows cover the extremes well, but they say nothing about the states between them.

The phase shows the gap best. full_sync_status() sets sync::Phase::syncing, and the default-built status has Phase::none, so those are the two phases whose words reach the shape check in these rows. The enum has twelve phases, listed in sync::kPhases, and the page may be sent any of them. The phase becomes a word in the reply, and json::Shape has a kind for a text that must be one of a fixed list of words.

Take a status whose phase is offline. Under the present rows nobody writes it, so a declared list that lacked its word would leave both rows green, because "syncing" and the word for none would still fit. With the new test, the status is written with Phase::offline and passed to departures for both commands. A missing word then gives a line that names the phase member, and the comparison with an empty vector prints it.

Each phase needs two forms, a filled status and one that has nothing but the phase. For the filled form I let full_sync_status take the phase as an argument with syncing as its default. The existing row therefore keeps calling it without an argument and gets the same value as today. Copying the fixture, or setting the phase on a copy at each use, would also work, but the parameter states directly which part of the fixture varies.

The commands also matter separately. Today the full form meets only sync_status and the empty form only background_sync_status. Each reply is looked up by its command name, and I should not assume that the two declarations share one shape object. The new test therefore loops over both names for each phase, so both commands see both forms. I limit it to these two because they are the ones whose "status" path the present rows already rely on.

There is a reverse direction too. A declared list may keep a word that no phase produces, for example after a phase is renamed, and conformance alone cannot find that, since an unused word never causes a mismatch. The test therefore reads word_list() of the shape at "status.phase" and requires each word to be the phase_text of some phase. It first asserts that the reply and the member exist and expects the kind to be words, because an empty word list on a plain text shape would otherwise make that loop check nothing.

I considered comparing the size of the word list with the size of kPhases instead. That would depend on whether the declaration keeps duplicates, and a failure would only give two numbers. Looking up each word names the stale one in the message and does not depend on the order of the list.

The optional members are the other half. In the sync status they are current_file, uploading, last_sync and problem. In the sign-in status they are selected_company, email, notice, resume_job and resume_drive. The present rows set all of them or none. A writer that handles one of them inside a branch for another can be right in both extremes and wrong when only one is set. So for each member I build two states: the full value without it, and the default value with it alone.

Shape conformance is not enough for these states. Suppose a writer puts out the value of problem only when last_sync is also set, and null otherwise. With only problem set to "Bağlantı yok.", that writer answers null, and a nullable member accepts null, so departures returns an empty vector. For this reason the helper also compares the written JSON: the default value with the member set must differ from the default value written plainly, and the full value without the member must differ from the full one. In the example both writings are identical, and the comparison fails.

I compare with == inside EXPECT_FALSE and not with EXPECT_NE. The page's events are already compared through the equality of Json, so the operator exists, and a failure needs no dump of two large equal objects. SCOPED_TRACE with the member's name says which call failed, which is more useful here. The helper also asserts that the full value really has the member, since otherwise both derived states would quietly repeat the extremes.

The helper is a template over the view type and the type inside the optional, because selected_company and resume_job hold records while the others hold strings. A pointer to member lets one body serve both statuses, and the writer is passed as a plain function. Separate loops for each member type would repeat the same four expectations. Two small lambdas in the test fix the command, the path and the fixture, so each member takes one short line.

The sign-in fixture is currently a local variable in the writers' test, built by position with several bare booleans. The new test needs the same value, so I move it into a function beside full_sync_status, with the members assigned by name. The values stay as they are: the same company, authenticated true, pending and resuming left at their false default, the same email and notice, the same job and the drive letter "Y". The "signed in" row then writes that function's result, so the row checks what it checks now.

The last test proves that the checker itself can fail, and the phase belongs there as well. If the member were declared as any text, every phase would still fit, so I check that "uploading", which no phase is called, gives exactly one departure. Null must also give one, because Phase::none is sent as a text and not as null. There is a trap in this: departures also returns a single line when the path does not exist, so a mistyped path would satisfy a count of one. I therefore first require that "syncing" fits at the same path with no departures at all.

Only tests change, and nothing that the program sends or declares becomes different. What should stay pinned is that both sync commands accept every phase in full and bare form, that they declare no word without a phase, and that each optional value appears and disappears independently of the rest. The two statuses are probably written member by member already, so I expect these checks to hold as the writers stand. Because the loop runs over kPhases, a phase that joins that list later is covered without touching the test.

@@ -6,7 +6,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/auth.hpp"
 #include "account/order_summary.hpp"
@@ -57,9 +61,10 @@
 }
 
 // Each list holds one entry because an empty list would leave the shape of its elements unchecked.
-sync::SyncStatus full_sync_status() {
+// The phase is the caller's choice, since any phase may come with any of the other members.
+sync::SyncStatus full_sync_status(sync::Phase phase = sync::Phase::syncing) {
   sync::SyncStatus s;
-  s.phase = sync::Phase::syncing;
+  s.phase = phase;
   s.current_file = "a/b.pdf";
   s.uploading = "c.dwg";
   s.pending = {"d.txt"};
@@ -70,6 +75,38 @@
   s.last_sync = "2026-03-04T17:05:09+03:00";
   s.problem = "Bağlantı yok.";
   return s;
+}
+
+// A signed-in account with every optional member present.
+account::AuthStatusView full_auth_status() {
+  account::AuthStatusView view;
+  view.selected_company = account::Company{"t1", "Ada"};
+  view.authenticated = true;
+  view.email = "ayse@example.com";
+  view.notice = "Kayıtlı oturum okunamadı.";
+  view.resume_job = account::ResumeJob{"o1", "1042", "Ada"};
+  view.resume_drive = "Y";
+  return view;
+}
+
+// Checks the two states between full and empty that concern one optional member: `full` without
+// it, and the default-built value with it alone.
+template <class View, class Member>
+void expect_member_on_its_own(const char* name, std::string_view command, std::string_view path,
+                              Json (*write)(const View&), const View& full, std::optional<Member> View::*member) {
+  SCOPED_TRACE(name);
+  // Without a value in `full`, both states would only repeat the full and the empty one.
+  ASSERT_TRUE((full.*member).has_value());
+  View without = full;
+  (without.*member).reset();
+  View alone;
+  alone.*member = full.*member;
+  EXPECT_EQ(departures(command, path, write(without)), std::vector<std::string>{});
+  EXPECT_EQ(departures(command, path, write(alone)), std::vector<std::string>{});
+  // The shape accepts null for a value that the writer lost, so the member must also make a
+  // difference to what is written.
+  EXPECT_FALSE(write(without) == write(full));
+  EXPECT_FALSE(write(alone) == write(View{}));
 }
 
 TEST(ReplyShapes, EveryCommandDeclaresItsReply) {
@@ -96,9 +133,6 @@
                             {"o2", "c1", "1043", "Ada", "Completed", std::nullopt, std::nullopt, false, false}},
                            true,
                            false};
-  const account::AuthStatusView signed_in{
-      account::Company{"t1", "Ada"},           true, false, false, "ayse@example.com", "Kayıtlı oturum okunamadı.",
-      account::ResumeJob{"o1", "1042", "Ada"}, "Y"};
   // `drive_status` adds its `drive` member to an object that already exists, so the cases below
   // pass that member and not the whole object.
   Json drive_set = Json::object();
@@ -117,7 +151,7 @@
       {"sync status, full", "sync_status", "status", sync::sync_status_json(full_sync_status())},
       {"sync status, empty", "background_sync_status", "status", sync::sync_status_json({})},
       {"records", "read_records", "", account::records_json(records)},
-      {"signed in", "auth_status", "", account::auth_status_json(signed_in)},
+      {"signed in", "auth_status", "", account::auth_status_json(full_auth_status())},
       {"signed out", "auth_status", "", account::auth_status_json({})},
       {"company", "select_company", "", account::company_json(account::Company{"t1", "Ada"})},
       {"mounted", "mount_drive", "", workspace::mount_result_json({true, "Y", std::nullopt, "Y: sürücüsü bağlandı."})},
@@ -135,6 +169,49 @@
   for (const auto& c : cases) EXPECT_EQ(departures(c.command, c.path, c.value), std::vector<std::string>{}) << c.name;
 }
 
+// The page may be sent any phase, from either command, with everything else filled in or with
+// nothing else.
+TEST(ReplyShapes, TheSyncStatusFitsInEveryPhase) {
+  for (const char* command : {"sync_status", "background_sync_status"}) {
+    for (const sync::Phase phase : sync::kPhases) {
+      sync::SyncStatus bare;
+      bare.phase = phase;
+      for (const auto& status : {full_sync_status(phase), bare})
+        EXPECT_EQ(departures(command, "status", sync::sync_status_json(status)), std::vector<std::string>{})
+            << command << " in phase " << phase;
+    }
+    // The other way round: a declared word that no phase has would never show as a departure.
+    const json::Shape* reply = reply_shape(command);
+    ASSERT_NE(reply, nullptr) << command;
+    const json::Shape* declared = reply->at("status.phase");
+    ASSERT_NE(declared, nullptr) << command;
+    EXPECT_EQ(declared->kind(), json::Shape::Kind::words) << command;
+    for (const std::string& word : declared->word_list())
+      EXPECT_TRUE(std::ranges::any_of(sync::kPhases, [&](sync::Phase p) { return sync::phase_text(p) == word; }))
+          << command << " declares \"" << word << "\", the word of no phase";
+  }
+}
+
+// A writer may be right with all optional members and with none, and still wrong with one.
+TEST(ReplyShapes, EachOptionalMemberOfAStatusIsWrittenOnItsOwn) {
+  const auto sync_member = [](const char* name, auto member) {
+    expect_member_on_its_own(name, "sync_status", "status", sync::sync_status_json, full_sync_status(), member);
+  };
+  sync_member("current file", &sync::SyncStatus::current_file);
+  sync_member("uploading", &sync::SyncStatus::uploading);
+  sync_member("last sync", &sync::SyncStatus::last_sync);
+  sync_member("problem", &sync::SyncStatus::problem);
+
+  const auto auth_member = [](const char* name, auto member) {
+    expect_member_on_its_own(name, "auth_status", "", account::auth_status_json, full_auth_status(), member);
+  };
+  auth_member("selected company", &account::AuthStatusView::selected_company);
+  auth_member("email", &account::AuthStatusView::email);
+  auth_member("notice", &account::AuthStatusView::notice);
+  auth_member("resume job", &account::AuthStatusView::resume_job);
+  auth_member("resume drive", &account::AuthStatusView::resume_drive);
+}
+
 TEST(ReplyShapes, CommandsAnsweredWithoutTheServiceHaveTheirDeclaredShape) {
   HeadlessApp app;
   // With a release waiting, `pending_update` has a version and notes to answer.
@@ -159,6 +236,11 @@
   // The digit is right but sent as text, and a number is declared, so the kind of value is
   // compared and not how it reads.
   EXPECT_NONFATAL_FAILURE(test::expect_declared_reply("quit_app", Json("3")), "expected a number");
+  // A phase is one of the declared words: neither another text nor null passes. The word that fits
+  // comes first, because a mistyped path would also give one line.
+  EXPECT_EQ(departures("sync_status", "status.phase", Json("syncing")), std::vector<std::string>{});
+  EXPECT_EQ(departures("sync_status", "status.phase", Json("uploading")).size(), 1u);
+  EXPECT_EQ(departures("sync_status", "status.phase", Json(nullptr)).size(), 1u);
   HeadlessApp app;
   // The cast drops the result of `emit`; what matters is the failure raised on the way.
   EXPECT_NONFATAL_FAILURE((void)app.host().emit("tray-quit", Json(nullptr)), "tray-quit payload");
